A replay writer whose caller seldom flushes can build a chunk that a reader refuses. The writer closes a chunk on its own once enough steps have collected, but it ignores how many bytes of records have built up, although readers also cap a chunk's unpacked size. Frequent hashes, option changes, exact clock advances or key changes can pass that cap long before the step limit. Please have the writer also start a new chunk before the records outgrow the reader's size cap. Recordings that flush regularly should come out as they do now.

The writer collects records in `records_` and turns them into a chunk when `Flush` runs. `Step` already guards against a caller that never flushes: when `unflushed_steps()` reaches `kMaxChunkSteps`, it flushes before taking the next step. That guard counts steps only. The format header also defines `kMaxChunkRaw`, 1,048,576 bytes, as a bound that a reader enforces on the unpacked records, and neither `Step`, `Clock`, `Options` nor `Hash` compares the buffer with it.

The step limit does not imply the byte limit. `kMaxChunkSteps` is 54,000, so an average above about 19 bytes per step is enough to break the cap. Take a caller that calls `Clock(0.7)`, `Step` with a changed key frame and `Hash` for every step. The key record takes 3 bytes, the exact clock 9, the step record 2, and the hash 10 to 12 depending on its step varint. That is 24 to 26 bytes a step. `Options`, `Clock` and `Hash` can also add records with no step at all, in which case the step guard never sees them.

With the present lines, that example reaches 54,000 steps before `Step` flushes, and the chunk holds about 1.39 million bytes of records, well over the cap. With a size check in place, the writer closes the chunk at roughly 41,000 steps, just under 1,048,576 bytes, and continues in the next one. A second case is a run of changed option sets with no steps between them: today every one of them goes into the same buffer, whereas with the check `Options` flushes first when the next set would not fit.

I want the check to run before a call adds anything, because a chunk that is already too large cannot be repaired afterwards. So I need an upper bound on what one call can add. An open pass takes at most 15 bytes: an exact clock of 9 and a step count of 6. The key records of one step take at most 15, and a level, hash or end record takes at most 14. `Step` is the worst case, since it may close the old pass, write key records and leave a new pass to be written later. I derive the bound from these parts instead of choosing a round number, so a later reader can recheck it against the record codes.

The alternative is to check inside `EndPass`, which most of these calls already go through. I reject it because `Flush` itself needs the open pass ended, so the two functions would call each other, and because a call made with no pass open could slip past the check. A file-local `HasRoom` with an explicit flush in `Options`, `Clock`, `Step` and `Hash` is easier to follow and needs no new member in the class.

`Level` needs some care. It describes the step just recorded, and a player probably handles the two together, so I do not want a chunk boundary that the writer chooses to fall between them. I therefore leave `Level` unchecked and reserve space for its record in advance. The same reserve holds one end record, so the end of a recording also fits without a check of its own. This relies on the documented order, in which `Level` follows the step that set a level up.

In `Options` the check comes after the comparison with `last_options_`, so an unchanged option set still writes nothing and cannot cause a flush. Its encoded length is passed to the check, since it is the one record whose size varies widely. Callers that flush regularly stay far below the cap and keep their chunk boundaries. A caller that relies on `unflushed_steps()` may see it return to zero earlier, as already happens at the step limit.

A test should drive a `MemorySink` with the exact-clock, changing-keys, hash-every-step sequence and no explicit flush, then walk the chunk headers and require each `raw_size` to stay within `kMaxChunkRaw`. It should also play the file through and check the hashes across the boundary. A second test should do the same with many alternating option sets and no steps.

@@ -17,6 +17,28 @@
 namespace bv::replay {
 
 namespace {
+
+// The longest each record gets, in bytes. Step counts stay within kMaxSteps and the zigzag
+// difference of two rates below 2^32, so either one's varint takes at most 5.
+constexpr size_t kVarintSize = 5;
+static_assert(kMaxSteps <= 0x7FFFFFFF, "a step count must fit a 5-byte varint");
+// A whole pass: kClockExact with its f64, then kSteps. The rate codes are shorter.
+constexpr size_t kPassSize = 1 + 8 + 1 + kVarintSize;
+// One step's keys: kKeys, then a kLaterRead for every read after the first.
+constexpr size_t kKeysSize = 3 + 4 * (kMaxReads - 1);
+// kHash, kLevel or kEnd: the step and a u64.
+constexpr size_t kCheckSize = 1 + kVarintSize + 8;
+
+// What has to be free before a call adds its records. Step needs the most: the pass it ends, its
+// keys and the pass it leaves open. The last part is for a kLevel and a kEnd, which are written
+// without asking for room, so a level's hash stays in the chunk of the step that set it up.
+constexpr size_t kCallRoom = 2 * kPassSize + kKeysSize + 2 * kCheckSize;
+
+// Whether the chunk being built can take one more call's records and still be one a reader
+// accepts. `extra` is the size of an options record's bytes; its code and length fit in kCallRoom.
+bool HasRoom(const std::vector<uint8_t>& records, size_t extra = 0) {
+  return records.size() + extra + kCallRoom < kMaxChunkRaw;
+}
 
 void AppendU64(std::vector<uint8_t>& out, uint64_t v) {
   media::AppendU32(out, static_cast<uint32_t>(v));
@@ -58,6 +80,7 @@
   std::vector<uint8_t> bytes = EncodeOptions(options);
   // Compared as encoded bytes, so an unchanged option set writes nothing.
   if (bytes == last_options_) return;
+  if (!HasRoom(records_, bytes.size())) Flush();
   EndPass();
   records_.push_back(kOptions);
   media::AppendU16(records_, static_cast<uint16_t>(bytes.size()));
@@ -67,6 +90,8 @@
 
 void Writer::Clock(double delta) {
   if (!Usable()) return;
+  // Clock advances may come without steps, so Step's check alone would not bound them.
+  if (!HasRoom(records_)) Flush();
   EndPass();
   pass_open_ = true;
   pass_has_clock_ = true;
@@ -92,8 +117,9 @@
     error_ = "the replay is full (" + std::to_string(kMaxSteps) + " steps)";
     return;
   }
-  // A caller that never flushes still writes chunks a reader takes.
-  if (unflushed_steps() >= kMaxChunkSteps) Flush();
+  // A caller that never flushes still writes chunks a reader takes: neither too many steps nor
+  // too many bytes.
+  if (unflushed_steps() >= kMaxChunkSteps || !HasRoom(records_)) Flush();
   bool later_differ = false;
   for (int i = 1; i < kMaxReads; ++i) later_differ |= input.reads[i] != input.reads[0];
   if (input.reads[0] != keys_ || later_differ) {
@@ -177,6 +203,8 @@
 
 void Writer::Hash(uint64_t world_hash) {
   if (!Usable()) return;
+  // The record names its step, so it may open the next chunk.
+  if (!HasRoom(records_)) Flush();
   EndPass();
   records_.push_back(kHash);
   AppendVarint(records_, steps_);
